On a file system that distinguishes case, the preview misses files that belong to the item. The named file's ending is accepted in any case, but the files beside it are looked up with one fixed spelling. So `door_tmp.txt` is read as the working file while `door.txt` next to it is treated as absent, and a picture named `door.PNG` is not found either.

The preview should find the template and the picture whatever the case of their endings, and should use the name that the file really has. Where the usual spelling exists, it should still be preferred.

`ReadInput` decides what kind of file it was given by calling `WithoutEnding`, whose comparison ignores case, like Windows. After that it puts the partner names together itself: it appends `kTemplateFileEnding` or `kPictureEnding` to `base` and asks `is_regular_file` for exactly that name. The first step is tolerant about case and the second is only as tolerant as the file system. On Windows the two normally agree. On a typical Linux file system they do not, and files copied over from Windows often have mixed spellings.

Take `items/door_tmp.txt` with `items/door.txt` beside it. `WithoutEnding` gives the base `items/door`, and the present lines then look for `items/door.TXT`. On a case-sensitive file system that name does not exist, so `templateFile` stays empty and `templateName` names a file that is not there. The preview then goes on as if the item had no template, without any error. That is worse than a failure, because a wrong result looks like a normal one.

The picture has the same weakness with the opposite spelling. `kPictureEnding` is `.png`, so for `items/door.TXT` with `items/door.PNG` beside it the present code asks for `items/door.png`, finds nothing and leaves `picture` unset. Both lookups need the same rule, so I put it into one helper, `FileBeside`, which takes the base and the ending and returns the name of the file, or nothing.

`FileBeside` first tries the usual spelling with the same check as today. If that file exists, its name is returned at once, so an item that works now keeps its names and no directory is listed for that lookup. This also settles the case where `door.TXT` and `door.txt` both exist: the usual spelling wins. With the first example the usual name fails, the directory `items` is listed, and `items/door.txt` comes back. `templateName` then holds that name and `templateFile` holds its lines. With the second example `picture` becomes `items/door.PNG`.

The simplest alternative is to try the ending once in upper case and once in lower case. That would still miss `door.Txt`, which `WithoutEnding` accepts when it is the named file, so the two steps would go on disagreeing. Another idea is to take over the case of the named file's ending, but nothing makes the picture follow the spelling of the text files. Listing the directory and passing each candidate to `WithoutEnding` applies the very rule that classifies the named file, so the two cannot drift apart.

Only the case of the ending is relaxed. The part before it has to equal the base exactly, because on a case-sensitive file system `Door.txt` and `door.txt` may well belong to different items. I compare `stem()` with the base's file name, which fits because both endings start with their only dot. For the base `door`, the working file `door_tmp.txt` has the stem `door_tmp` and is therefore not taken for the template. Comparing the paths first also means that only the extension of a matching entry is converted to UTF-8, so an oddly named neighbour plays no part.

The returned name is `base` plus the extension found on disk, so it keeps the directory as the user typed it. A file named without a directory has no parent path, and then `.` is listed; the result is still `door.txt` and not `./door.txt`. The order of directory entries is unspecified, so if several unusual spellings exist without the usual one, I take the name that sorts first. That makes the result repeatable: of `door.Txt` and `door.txt` it is `door.Txt`.

Listing a directory can fail where opening a file in it by name succeeds, for example when the directory grants search permission but not read permission. Today such a preview works and simply lacks the partner, and it should go on working. I therefore use the `std::error_code` overloads for constructing and advancing the iterator. After an error the iterator equals the end iterator, so the loop stops and whatever was found so far is returned. Entries that are not regular files do not count, just as in the present checks, so a directory named `door.txt` is not read as a template.

When no template exists in any spelling, `templateName` must still hold a name, so I set it to the usual one first and replace it only when a file is found. The name of the working file made up for a template stays `base` plus `_TMP.TXT`, since those lines are a copy made in memory and no file is looked up. The comments above `ReadInput` and at the top need to state the rule about case, and `std::error_code` needs `<system_error>`.

Tests should pin down a lower-case working file with a lower-case template, a `.PNG` picture, and the preference for the usual spelling when two exist. They should also cover a file without a directory part and a neighbour whose base differs only in case, which must not be taken. The last case and the one with two spellings make sense only on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -4,6 +4,8 @@
  * file's lines. Each --set value is typed in, in command-line order, before the report is printed.
  * The text lookup and the distance formatter handed to the preview capture the local table, set
  * and options by reference, so they must not outlive RunPreview.
+ * The endings of file names count in any case, for the named file and for those beside it, so that an
+ * item copied from Windows is complete on a case-sensitive file system too.
  */
 #include "tools/preview/PreviewCommand.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "devhost/units/LinearUnits.h"
@@ -119,11 +122,43 @@
     return {name, SplitLines(ReadBytes(name))};
 }
 
+// The name of the regular file that is the base with this ending, in any case; nothing when there is
+// none. The ending as it is given comes first, and the directory is listed only without such a file.
+// The base itself has to match exactly. Of several other spellings the first in byte order is taken,
+// since the order of a directory's entries is not fixed.
+std::optional<std::string> FileBeside(const std::string& base, const wchar_t* ending) {
+    const std::string usual = base + Utf8Text(ending);
+    if (std::filesystem::is_regular_file(PathOf(usual))) {
+        return usual;
+    }
+    const std::filesystem::path item = PathOf(base);
+    const std::filesystem::path directory =
+        item.has_parent_path() ? item.parent_path() : std::filesystem::path(".");
+    std::optional<std::string> found;
+    // A directory that cannot be listed is no error: the named file may be readable all the same. The
+    // iterator equals the end after an error.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.stem() != item.filename()) {
+            continue;
+        }
+        const std::string name = base + NameOf(path.extension());
+        std::error_code ignored;
+        if (WithoutEnding(name, ending) && entry->is_regular_file(ignored) && (!found || name < *found)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
 // A name with the working-file ending is read as the working file, and the template beside it is
-// read only if it exists as a regular file. Any other name is the template: its ending is stripped
-// if it has one, otherwise the whole name is the base, and the working file is a copy of its lines
-// under the base plus the working-file ending. The picture is kept only when a file with the
-// picture ending exists beside the base.
+// read only if it exists as a regular file; it then goes by the name that it has there, otherwise by
+// the base plus the template ending. Any other name is the template: its ending is stripped if it has
+// one, otherwise the whole name is the base, and the working file is a copy of its lines under the
+// base plus the working-file ending. The picture is kept only when a file with the picture ending
+// exists beside the base. FileBeside finds both partners whatever the case of their endings.
 SPreviewInput ReadInput(const std::string& file) {
     SPreviewInput input;
     std::string base;
@@ -131,8 +166,9 @@
         base = *item;
         input.workingFile = ReadLines(file);
         input.templateName = base + Utf8Text(tavrin::itemdlg::kTemplateFileEnding);
-        if (std::filesystem::is_regular_file(PathOf(input.templateName))) {
-            input.templateFile = ReadLines(input.templateName);
+        if (const std::optional<std::string> found = FileBeside(base, tavrin::itemdlg::kTemplateFileEnding)) {
+            input.templateName = *found;
+            input.templateFile = ReadLines(*found);
         }
     } else {
         base = WithoutEnding(file, tavrin::itemdlg::kTemplateFileEnding).value_or(file);
@@ -140,9 +176,8 @@
         input.templateFile = ReadLines(file);
         input.workingFile = {base + Utf8Text(tavrin::itemdlg::kWorkingFileEnding), input.templateFile->lines};
     }
-    const std::string picture = base + Utf8Text(tavrin::itemdlg::kPictureEnding);
-    if (std::filesystem::is_regular_file(PathOf(picture))) {
-        input.picture = picture;
+    if (const std::optional<std::string> picture = FileBeside(base, tavrin::itemdlg::kPictureEnding)) {
+        input.picture = *picture;
     }
     return input;
 }
